The least size each enhanced metafile record must have, and the object slot it names, are hard to find in the record check. Some sizes stand in the cases of the switch, others inside the helpers those cases call, and several are tested twice. Reviewing a record type, or adding one, means reading both. Please make the least size and slot of each checked record type readable in one place, and likewise the least data size of the extended records carried in comments. Every metafile accepted or refused today must get the same answer afterwards.

For each record type, `enhancedRecordIsSound` answers two different questions at once. The first is whether the record is long enough to have its fixed fields, and whether the slot it names is acceptable. The second is whether the variable part, such as points, a bitmap, a region or text, fits behind those fields. In most cases both questions are mixed into a single return expression, so neither can be read alone.

The sizes are also spread over two levels. `emrCreatePen` states its 28 bytes in the switch, but the poly cases only call `r.points(8)` or `r.polyPoints(8)`, and the 28 and 32 bytes stand inside those helpers. `emrSelectObject` states no size at all, because its 12 bytes follow from `usedSlot(8)` testing `has(offset + 4)`. Someone who wants the least size of a record type has to know which helper hides it.

Several tests are made twice as a result. `emrBitBlt` asks `r.has(100)`, and then `bitmap(84, true, 80)` asks `has` for 84 plus 16 bytes, which is the same 100. `emrFillRgn` asks `r.has(32)`, and `usedSlot(28)` asks for 32 again. These repetitions do no harm to the answer, but they make it unclear which of the two numbers is the rule and which merely repeats it.

I want one table, `kFixedParts`, with a row for each record type that the check looks into. A row gives the type, the bytes of its fixed part, whether the record creates an object or uses one, and where the slot field is. The check looks up the row, tests the size and the slot from it, and only then enters the switch. The switch keeps what really differs between types, namely the variable part and the limits on pens and brushes.

I considered putting the variable part into the table as well, through a function pointer in each row. That would remove the switch, but it would need a small named function for almost every shape of record, and the reader would have to jump from the row to that function. The switch already groups types with the same variable part well, so I keep it and accept that a type with such a part appears both in the table and in the switch.

That choice raises the question of a type that has a case but no row. I settle it by returning true as soon as the lookup finds nothing, before the switch is entered. A case without a row therefore never runs, and no helper reads fields whose size has not been measured. For types the switch has no case for, accepting the record is probably already the present answer, and I have to confirm that in its default branch.

With the size known first, the helpers can drop their own tests. `newSlot`, `usedSlot`, `bitmap`, `points` and `polyPoints` then read fields that lie in the fixed part. I checked the bitmap calls against the rows: `bitmap(112, false, 108)` needs 128 bytes and `emrMaskBlt` has 128, `bitmap(124, false, 120)` needs 140 and `emrPlgBlt` has 140, and `bitmap(48, false, 64)` needs 68, below the 76 and 80 bytes of its two record types.

The `text` helper needs a little more care, because its 40 bytes do not always lie in the fixed part. For the two ExtTextOut types the item starts at 36, so a row of 76 bytes covers it. For the two PolyTextOut types the items start at 40, behind the fixed part, and `r.holds(40, r.at(36), 40)` has already shown that all of them fit before the loop reads the first one. The comment on `text` should state that condition, since the helper no longer tests it.

The clip region record is the odd one. `emrExtSelectClipRgn` accepts a record too short for a region, because such a record clears the clip. Its row must not demand 16 bytes, or a shorter record would newly be refused. I give it 8, the type and size that every record starts with, and leave its case as it is.

The four region cases become simpler. Their regions start at 32, 40, 28 and 28, which are exactly the sizes of their fixed parts, so one call with `part->bytes` serves all of them. Take an `emrFrameRgn` record of 72 bytes whose region is only a 32-byte header with no rectangles, and whose brush slot is valid. Today `has(40)` and `usedSlot(28)` hold and `region(40, 32)` is true. With the table the row gives 40 and `uses` at 28, and the same `region(40, 32)` is asked, so the record is accepted either way.

A pen shows the refusing side. An `emrCreatePen` record of 24 bytes fails `r.has(28)` today, and it fails against the row's 28 bytes afterwards. With 28 bytes, slot 3, a handle count of 4 and a width of 1, both versions accept it. With slot 4 and the same count both refuse it, because a new slot must be below the count.

The extended records in comments have the same problem on a smaller scale: 4, 36 and 16 bytes of data are spread over the cases of their own switch. A short list inside `extendedRecordsHoldTogether` can hold them. Only `kDrawDriverString` has more to check, because its length depends on the glyph count and the matrix flag. With 2 glyphs and no matrix it needs 2 times 10 plus 16, so 36 bytes of data pass and 32 are refused, both now and afterwards.

I want the lookup to be a binary search, since it runs for each record, so the rows must be sorted by type. A misplaced row would make the search miss a type silently, and that type would then be accepted unchecked. For that reason a `static_assert` tests at compile time that the types strictly increase, that each fixed part has at least 8 bytes, and that every slot field lies inside its fixed part. It cannot tell whether a size is the right one, so the rows still have to be compared with the present cases one by one.

`enhancedMetafileIsSound` keeps its signature, and the metafile check that returns its answer directly notices nothing. Tests should pin down the boundary of the fixed part: a record one 32-bit word shorter than its row is refused, and one of exactly that size with sound contents is accepted. They should also cover a clip record of 8 bytes being accepted, slot 0 being refused for a created object, and the two driver string sizes above.

@@ -3,6 +3,9 @@
 #include "imaging/byte_order.h"
 #include "imaging/dib_layout.h"
 #include "imaging/metafile_objects.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace vistoro {
 
@@ -71,7 +74,9 @@
 };
 
 // One record of an enhanced metafile, whose size is already known to lie
-// inside the data; every question is answered in 64-bit arithmetic.
+// inside the data; every question is answered in 64-bit arithmetic. The
+// questions about slots, bitmaps and points read fields of the record's
+// fixed part, which must have been measured first (see kFixedParts).
 class EmfRecord {
   public:
     EmfRecord(const BYTE *p, std::uint32_t size, std::uint32_t handles) noexcept
@@ -87,20 +92,16 @@
     // A slot a record creates an object in: 1 up to the header's count
     // (slot 0 stands for the metafile itself).
     bool newSlot(std::uint32_t offset) const noexcept {
-        return has(offset + 4) && at(offset) >= 1 && at(offset) < handles_;
+        return at(offset) >= 1 && at(offset) < handles_;
     }
     // An object a record uses: a slot of the table, or a stock object.
     bool usedSlot(std::uint32_t offset) const noexcept {
-        if (!has(offset + 4))
-            return false;
         const std::uint32_t ih = at(offset);
         return (ih & 0x80000000u) ? (ih & 0x7FFFFFFFu) <= STOCK_LAST : ih < handles_;
     }
     // A bitmap given by the offsets and sizes of its header and its bits
     // (four fields from `fields`); an offset of 0 means none when optional.
     bool bitmap(std::uint32_t fields, bool optional, std::uint32_t usageAt) const noexcept {
-        if (!has(u64{fields} + 16) || !has(u64{usageAt} + 4))
-            return false;
         const std::uint32_t offBmi = at(fields), cbBmi = at(fields + 4);
         const std::uint32_t offBits = at(fields + 8), cbBits = at(fields + 12);
         if (optional && offBmi == 0)
@@ -120,12 +121,10 @@
                u64{rects} * 16 <= u64{bytes} - headerBytes;
     }
     // Poly records: bounds, a count of points, then the points.
-    bool points(u64 pointBytes) const noexcept { return has(28) && holds(28, at(24), pointBytes); }
+    bool points(u64 pointBytes) const noexcept { return holds(28, at(24), pointBytes); }
     // Poly-poly records: bounds, a polygon count, a point count, the
     // polygon counts, then the points; the counts share out the points.
     bool polyPoints(u64 pointBytes) const noexcept {
-        if (!has(32))
-            return false;
         const std::uint32_t polys = at(24), total = at(28);
         if (!holds(32, polys, 4) || !holds(32 + u64{polys} * 4, total, pointBytes))
             return false;
@@ -134,11 +133,10 @@
             sum += at(32 + i * 4);
         return sum <= total;
     }
-    // One text item (40 bytes at `item`): its string and spacing array.
+    // One text item (40 bytes at `item`, already known to lie inside the
+    // record): its string and spacing array.
     // The players read a spacing array at offset 0 for some records.
     bool text(u64 item, u64 charBytes, bool spacingAlways) const noexcept {
-        if (!has(item + 40))
-            return false;
         const auto base = static_cast<std::uint32_t>(item);
         const std::uint32_t chars = at(base + 8), offString = at(base + 12);
         const std::uint32_t options = at(base + 16), offDx = at(base + 36);
@@ -163,6 +161,19 @@
     constexpr std::uint16_t kSave = 0x4025, kRestore = 0x4026, kBeginContainer = 0x4027;
     constexpr std::uint16_t kBeginContainerNoParams = 0x4028, kEndContainer = 0x4029;
     constexpr std::uint16_t kDrawDriverString = 0x4036;
+    // The types whose data has a fixed part, and the bytes of that part.
+    struct ExtendedPart {
+        std::uint16_t type;
+        std::uint32_t dataBytes;
+    };
+    constexpr ExtendedPart kExtendedParts[] = {
+        {kSave, 4},
+        {kRestore, 4},
+        {kBeginContainer, 36},
+        {kBeginContainerNoParams, 4},
+        {kEndContainer, 4},
+        {kDrawDriverString, 16},
+    };
     std::uint32_t at = 4; // after the signature
     while (at < bytes) {
         if (bytes - at < 12)
@@ -173,38 +184,129 @@
         if (type < kFirstType || type > kLastType || size < 12 || size % 4 != 0 ||
             size > bytes - at || dataSize > size - 12)
             return false;
-        switch (type) {
-        case kSave:
-        case kRestore:
-        case kBeginContainerNoParams:
-        case kEndContainer:
-            if (dataSize < 4)
+        for (const ExtendedPart &part : kExtendedParts)
+            if (part.type == type && dataSize < part.dataBytes)
                 return false;
-            break;
-        case kBeginContainer:
-            if (dataSize < 36)
-                return false;
-            break;
-        case kDrawDriverString: {
+        if (type == kDrawDriverString) {
             // Brush, options, matrix flag, glyph count (the font is in the
             // flags); then two bytes a glyph, eight a position, and the
             // matrix when the flag says so.
-            if (dataSize < 16)
-                return false;
             const u64 matrix = le32(r + 12 + 8) != 0 ? 24 : 0;
             if (u64{le32(r + 12 + 12)} * 10 + 16 + matrix > dataSize)
                 return false;
-            break;
-        }
-        default:
-            break;
         }
         at += size;
     }
     return true;
 }
 
+// What a record does with the slot of the object table that it names.
+enum class SlotUse { none, creates, uses };
+
+// The fixed part of a record type: its bytes, the type and size at its
+// start included, and where in it the record names a slot.
+struct FixedPart {
+    std::uint32_t type;
+    std::uint32_t bytes;
+    SlotUse slot = SlotUse::none;
+    std::uint32_t slotAt = 0;
+};
+
+// Every record type that the check looks into, in the order of the types.
+// What follows the fixed part is checked in enhancedRecordIsSound.
+constexpr FixedPart kFixedParts[] = {
+    {emrPolyBezier, 28},
+    {emrPolygon, 28},
+    {emrPolyline, 28},
+    {emrPolyBezierTo, 28},
+    {emrPolylineTo, 28},
+    {emrPolyPolyline, 32},
+    {emrPolyPolygon, 32},
+    {emrSelectObject, 12, SlotUse::uses, 8},
+    {emrCreatePen, 28, SlotUse::creates, 8},
+    {emrCreateBrushIndirect, 24, SlotUse::creates, 8},
+    {emrDeleteObject, 12, SlotUse::uses, 8},
+    {emrSelectPalette, 12, SlotUse::uses, 8},
+    {emrCreatePalette, 16, SlotUse::creates, 8},
+    {emrSetPaletteEntries, 20, SlotUse::uses, 8},
+    {emrResizePalette, 16, SlotUse::uses, 8},
+    {emrPolyDraw, 28},
+    {emrGdiComment, 12},
+    {emrFillRgn, 32, SlotUse::uses, 28},
+    {emrFrameRgn, 40, SlotUse::uses, 28},
+    {emrInvertRgn, 28},
+    {emrPaintRgn, 28},
+    {emrExtSelectClipRgn, 8}, // a short one is sound too: it clears the clip
+    {emrBitBlt, 100},
+    {emrStretchBlt, 108},
+    {emrMaskBlt, 128},
+    {emrPlgBlt, 140},
+    {emrSetDIBitsToDevice, 76},
+    {emrStretchDIBits, 80},
+    {emrExtCreateFontIndirectW, 12 + sizeof(LOGFONTW), SlotUse::creates, 8},
+    {emrExtTextOutA, 76},
+    {emrExtTextOutW, 76},
+    {emrPolyBezier16, 28},
+    {emrPolygon16, 28},
+    {emrPolyline16, 28},
+    {emrPolyBezierTo16, 28},
+    {emrPolylineTo16, 28},
+    {emrPolyPolyline16, 32},
+    {emrPolyPolygon16, 32},
+    {emrPolyDraw16, 28},
+    {emrCreateMonoBrush, 32, SlotUse::creates, 8},
+    {emrCreateDibPatternBrushPt, 32, SlotUse::creates, 8},
+    {emrExtCreatePen, 52, SlotUse::creates, 8},
+    {emrPolyTextOutA, 40},
+    {emrPolyTextOutW, 40},
+    {emrCreateColorSpace, 12 + sizeof(LOGCOLORSPACEA), SlotUse::creates, 8},
+    {emrSetColorSpace, 12, SlotUse::uses, 8},
+    {emrDeleteColorSpace, 12, SlotUse::uses, 8},
+    {emrAlphaBlend, 108},
+    {emrTransparentBlt, 108},
+    {emrGradientFill, 36},
+    {emrCreateColorSpaceW, 12 + sizeof(LOGCOLORSPACEA), SlotUse::creates, 8},
+};
+
+// Whether the types of the table increase, as the search needs, and every
+// slot field lies behind the type and size and inside the fixed part.
+constexpr bool fixedPartsAreWellFormed() noexcept {
+    std::uint32_t last = 0;
+    for (const FixedPart &part : kFixedParts) {
+        if (part.type <= last || part.bytes < 8)
+            return false;
+        if (part.slot != SlotUse::none && (part.slotAt < 8 || part.slotAt + 4 > part.bytes))
+            return false;
+        last = part.type;
+    }
+    return true;
+}
+static_assert(fixedPartsAreWellFormed(), "kFixedParts is out of order or misplaces a slot");
+
+// The fixed part of a record type; null for a type the check passes over.
+const FixedPart *fixedPartOf(std::uint32_t type) noexcept {
+    const FixedPart *const end = std::end(kFixedParts);
+    const FixedPart *const part = std::lower_bound(
+        std::begin(kFixedParts), end, type,
+        [](const FixedPart &p, std::uint32_t wanted) noexcept { return p.type < wanted; });
+    return part != end && part->type == type ? part : nullptr;
+}
+
+bool fixedPartHolds(const EmfRecord &r, const FixedPart &part) noexcept {
+    if (!r.has(part.bytes))
+        return false;
+    if (part.slot == SlotUse::none)
+        return true;
+    return part.slot == SlotUse::creates ? r.newSlot(part.slotAt) : r.usedSlot(part.slotAt);
+}
+
 bool enhancedRecordIsSound(const EmfRecord &r) noexcept {
+    const FixedPart *const part = fixedPartOf(r.type());
+    if (!part)
+        return true;
+    if (!fixedPartHolds(r, *part))
+        return false;
+    // The fixed part is there; what is left is what its fields describe.
     switch (r.type()) {
     case emrPolyBezier:
     case emrPolygon:
@@ -228,57 +330,41 @@
     case emrPolyPolyline16:
     case emrPolyPolygon16:
         return r.polyPoints(4);
-    case emrSelectObject:
-    case emrDeleteObject:
-    case emrSelectPalette:
-    case emrSetColorSpace:
-    case emrDeleteColorSpace:
-        return r.usedSlot(8);
     case emrCreatePen:
-        return r.has(28) && r.newSlot(8) && r.at(16) <= kWidestPen;
+        return r.at(16) <= kWidestPen;
     case emrCreateBrushIndirect:
-        return r.has(24) && r.newSlot(8) && plainBrushStyle(r.at(12));
+        return plainBrushStyle(r.at(12));
     case emrCreatePalette:
-        return r.has(16) && r.newSlot(8) && r.holds(16, r.at16(14), 4);
+        return r.holds(16, r.at16(14), 4);
     case emrSetPaletteEntries:
-        return r.has(20) && r.usedSlot(8) && r.holds(20, r.at(16), 4);
-    case emrResizePalette:
-        return r.has(16) && r.usedSlot(8);
-    case emrExtCreateFontIndirectW:
-        return r.has(12 + sizeof(LOGFONTW)) && r.newSlot(8);
-    case emrCreateColorSpace:
-    case emrCreateColorSpaceW:
-        return r.has(12 + sizeof(LOGCOLORSPACEA)) && r.newSlot(8);
+        return r.holds(20, r.at(16), 4);
     case emrExtCreatePen:
         // Its bitmap fields are not played; the pattern styles would make
         // the hatch a handle or a pointer.
-        return r.has(52) && r.newSlot(8) && r.at(32) <= kWidestPen && plainBrushStyle(r.at(36)) &&
-               r.holds(52, r.at(48), 4);
+        return r.at(32) <= kWidestPen && plainBrushStyle(r.at(36)) && r.holds(52, r.at(48), 4);
     case emrCreateMonoBrush:
     case emrCreateDibPatternBrushPt:
-        return r.has(32) && r.newSlot(8) && r.bitmap(16, false, 12);
+        return r.bitmap(16, false, 12);
     case emrBitBlt:
-        return r.has(100) && r.bitmap(84, true, 80);
     case emrStretchBlt:
     case emrAlphaBlend:
     case emrTransparentBlt:
-        return r.has(108) && r.bitmap(84, true, 80);
+        return r.bitmap(84, true, 80);
     case emrMaskBlt:
         // Source and mask are both played, whatever their offsets.
-        return r.has(128) && r.bitmap(84, false, 80) && r.bitmap(112, false, 108);
+        return r.bitmap(84, false, 80) && r.bitmap(112, false, 108);
     case emrPlgBlt:
-        return r.has(140) && r.bitmap(96, false, 92) && r.bitmap(124, false, 120);
+        return r.bitmap(96, false, 92) && r.bitmap(124, false, 120);
     case emrSetDIBitsToDevice:
-        return r.has(76) && r.bitmap(48, false, 64);
     case emrStretchDIBits:
-        return r.has(80) && r.bitmap(48, false, 64);
+        return r.bitmap(48, false, 64);
     case emrExtTextOutA:
         return r.text(36, 1, false);
     case emrExtTextOutW:
         return r.text(36, 2, false);
     case emrPolyTextOutA:
     case emrPolyTextOutW: {
-        if (!r.has(40) || !r.holds(40, r.at(36), 40))
+        if (!r.holds(40, r.at(36), 40))
             return false;
         for (std::uint32_t i = 0; i < r.at(36); ++i)
             if (!r.text(40 + u64{i} * 40, r.type() == emrPolyTextOutA ? 1 : 2, true))
@@ -289,14 +375,13 @@
         // A record too short for a region clears the clip instead.
         return !r.has(16 + 32) || r.region(16, r.size() - 16);
     case emrFillRgn:
-        return r.has(32) && r.usedSlot(28) && r.region(32, r.at(24));
     case emrFrameRgn:
-        return r.has(40) && r.usedSlot(28) && r.region(40, r.at(24));
     case emrInvertRgn:
     case emrPaintRgn:
-        return r.has(28) && r.region(28, r.at(24));
+        // The region starts where the fixed part ends.
+        return r.region(part->bytes, r.at(24));
     case emrGdiComment: {
-        if (!r.has(12) || !r.holds(12, r.at(8), 1))
+        if (!r.holds(12, r.at(8), 1))
             return false;
         const std::uint32_t bytes = r.at(8);
         if (bytes >= 4 && le32(r.bytes() + 12) == kEmfPlusSignature)
@@ -304,8 +389,6 @@
         return true;
     }
     case emrGradientFill: {
-        if (!r.has(36))
-            return false;
         const std::uint32_t vertices = r.at(24), shapes = r.at(28), mode = r.at(32);
         const u64 each = mode == GRADIENT_FILL_TRIANGLE ? 12 : 8;
         if (!r.holds(36, vertices, 16) || !r.holds(36 + u64{vertices} * 16, shapes, each))
